The real message box test can hang the whole run. If the box never becomes modal, or its OK button fails to close it, ShowMessageBox keeps waiting and no check is reached. A box that stays up should make the test fail within seconds.

The test schedules CloseRealBox and then calls ShowMessageBox, which returns only once the box has been closed. CloseRealBox is the only thing arranged to close it, and it gives up after 50 attempts, about five seconds. If no modal window turns up by then, no timer is left and ShowMessageBox probably waits forever. The assertion with the message "no modal box appeared" comes after that call, so it cannot report the very failure it describes. A box that is found but ignores its OK button should end in the same hang, because nothing checks on it afterwards.

I want a second, independent timer that runs ten seconds after the start, well past the five seconds of retries. Extending the give-up path of CloseRealBox would cover the missing modal box but not the dead OK button, whereas one separate timer covers both. Raising the attempt limit would only delay the hang. The new callback cannot rely on Fl::modal(), since a box that is not modal is one of the failures. It therefore walks FLTK's window list and hides each top-level window except the owner. Hiding a window changes that list, so the walk starts again from the first window after each hide, and it skips child windows.

Hiding the box lets the test continue, but this must not look like a normal close. With a dead OK button, the caption, text and button checks could all still pass. The callback therefore sets a forced flag, and the test expects it to be false. That expectation comes before the ASSERT_TRUE on found, so both failures are reported when no modal box appears.

Take a box that is shown without being modal: today the retries run out at about five seconds and the test stays stuck, while with the new timer the box is hidden at ten seconds, forced is true, found is false and the test fails. For a healthy box, OK is pressed after roughly 0.1 s, ShowMessageBox returns, and both timers are removed before the ten seconds are up, so forced stays false. Removing the second timer matters because it holds a pointer to the local seen.

@@ -94,7 +94,25 @@
     bool ownerActive = true;
     Fl_Window* owner = nullptr;
     int attempts = 0;
+    bool forced = false;  // ForceCloseBox had to close the box.
 };
+
+// Last resort for a box that is still up after CloseRealBox has had its time: hides the top-level
+// windows other than the owner, so that ShowMessageBox returns and the test fails, not hangs.
+void ForceCloseBox(void* data) {
+    SeenBox* seen = static_cast<SeenBox*>(data);
+    seen->forced = true;
+    Fl_Window* window = Fl::first_window();
+    while (window) {
+        if (window == seen->owner || window->parent()) {
+            window = Fl::next_window(window);
+        } else {
+            window->hide();
+            // Hiding changes the window list, so the walk starts again.
+            window = Fl::first_window();
+        }
+    }
+}
 
 // Timer callback that finds the modal box: while there is no modal window, or only the owner, it
 // tries again every 0.1 s, up to 50 attempts (about five seconds). Once found, it records the
@@ -136,9 +154,12 @@
     // No RecordingResponder exists here, and the test expects a real modal box; the timer fires
     // while ShowMessageBox waits for it to close.
     Fl::add_timeout(0.1, CloseRealBox, &seen);
+    Fl::add_timeout(10.0, ForceCloseBox, &seen);
     ui::ShowMessageBox("Shown for real", "Notice", owner.get());
-    // Drops the timer in case it is still pending.
+    // Drops the timers that are still pending.
     Fl::remove_timeout(CloseRealBox, &seen);
+    Fl::remove_timeout(ForceCloseBox, &seen);
+    EXPECT_FALSE(seen.forced) << "the box stayed up and had to be hidden";
 
     ASSERT_TRUE(seen.found) << "no modal box appeared";
     EXPECT_EQ(seen.caption, "Notice");
